In the ZIP builder, the running total of original sizes can differ from what the entry headers state. When an entry without zip64 fields gets a size above 32 bits, its header carries the low 32 bits, but the total adds the full value. A later zip64 entry whose size should bring the total round to zero then misses it, and the fuzzer does not reach the overflow it aims for. The total should sum what the headers claim, under the same rule as the LZH builder. LZH output and the order in which input is consumed should stay as they are.

Both builders keep `originals`, a running sum of original sizes, and pass `0 - originals` to `sizeField` as the wrap value. The aim is that a reader adding up the sizes it finds in the headers sees its 64-bit total overflow to exactly 0 at that member. This only works if `originals` equals the sum the reader computes, so it has to add what each header says and not what `sizeField` returned.

The LZH builder respects this. When `f.wide` is false it masks `compressed` and `original` with 0xFFFFFFFF before adding to `originals`. The ZIP builder has no such step. It adds the raw `original`, and the truncation happens only afterwards, inside the `field32` lambda, when the value is turned into a header field. For an entry without zip64 the sum and the header therefore disagree as soon as the chosen size has any bits above the low 32. `sizeField` is documented to draw 2^62, 2^63 and 2^64 - 1 as well as raw eight-byte values, so this is an ordinary case for fuzz input.

Take a first entry without zip64 whose original size comes out as 2^64 - 1. Its header says 0xFFFFFFFF, but `originals` becomes 2^64 - 1, so a following zip64 entry that takes the wrap value gets 1. A reader that takes both sizes literally reaches 2^32, which is no overflow at all. With the masked value, `originals` is 2^32 - 1, the wrap value is 2^64 - 2^32 + 1, and the reader's total is exactly 2^64, which is 0 in 64 bits. With 2^62 as the first size, the header says 0, yet the next wrap value is 2^64 - 2^62 and the total stops there. Under the corrected sum the wrap value is 0, which agrees with a total that is already 0.

The smallest repair would be to write `originals += field32(original)`. That is wrong for zip64 entries, because `field32` returns 0xFFFFFFFF for them as the marker that sends a reader to the extra field, while the real claim is the full 64-bit value. What the header claims and what goes into its 32-bit slot are two different things. I prefer to settle the claim as soon as the size is picked and let `field32` deal only with the marker.

Copying the LZH builder's `if` into the ZIP builder would also work, but the two builders have already drifted apart on this very rule. I put it in one small helper, `claimedField`, which returns the value whole when the 64-bit fields are present and its low 32 bits otherwise. The LZH builder applies it with `f.wide`, which gives the same results as its present masking. The ZIP builder applies it with `wide` to both sizes and to the offset, so `field32` no longer needs a mask of its own.

The effect on generated archives is narrow. An entry's own 32-bit fields keep their values, since the same low 32 bits are written either way. A later entry without zip64 that takes the wrap value is also unaffected, because the masked and unmasked sums agree modulo 2^32. Only a zip64 entry that takes the wrap value after a truncated size comes out differently. The calls to `sizeField` keep their order, so each input is still consumed in the same sequence and an existing corpus stays usable.

The LZH comment on the wrap value also claims slightly too much. It promises a total of exactly 0 at this member, but without 0x42 only 32 bits survive, and the total merely lands on a multiple of 2^32. I word it to say so, and give the ZIP builder a matching explanation.

A test should build a two-entry ZIP from fixed input: first an entry without zip64 whose original size exceeds 32 bits, then a zip64 entry that takes the wrap value. Adding the first header's 32-bit size to the second entry's zip64 size should give 0 in 64-bit arithmetic. A similar LZH case, with 0x42 on the second member, would guard the shared rule from the other side.

@@ -57,6 +57,13 @@
 void set16(std::string& s, std::size_t at, std::uint64_t v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// What a header claims once v is written to it: all of v where 64-bit fields are present, else
+// its low 32 bits. A reader adds up the claims, so the builders' running sums have to add this
+// and not the value that was picked.
+std::uint64_t claimedField(std::uint64_t v, bool wide) {
+    return wide ? v : v & 0xFFFFFFFF;
 }
 
 // A size as a field of the input picks it. sound is what the data holds; wrap is the value
@@ -267,17 +274,13 @@
                          : 0;
         // The wrap value lands exactly on target. With dataAt 100, target 0 and extBytes 0 it is
         // 2^64 - 100, and 100 plus that wraps to 0.
-        std::uint64_t compressed =
-            sizeField(in, f.data.size() + extBytes, extBytes - (dataAt - target));
+        const std::uint64_t compressed = claimedField(
+            sizeField(in, f.data.size() + extBytes, extBytes - (dataAt - target)), f.wide);
         // The wrap value 2^64 - originals makes the running total of original sizes wrap to
-        // exactly 0 at this member.
-        std::uint64_t original = sizeField(in, f.data.size(), 0 - originals);
-        // Without 0x42 only 32 bits are written, so the values are masked. originals then sums
-        // what the headers actually claim.
-        if (!f.wide) {
-            compressed &= 0xFFFFFFFF;
-            original &= 0xFFFFFFFF;
-        }
+        // exactly 0 at a member with 0x42. Without it only 32 bits are written, and the total
+        // comes to a multiple of 2^32.
+        const std::uint64_t original =
+            claimedField(sizeField(in, f.data.size(), 0 - originals), f.wide);
         originals += original;
         std::string member = lzhMember(f, compressed, original);
         // When the high bit is set, one byte of the header or data is XORed with 0x20, which
@@ -329,9 +332,13 @@
         const std::uint64_t dataAt = at + 30 + name.size() + (wide ? 28 : 0);
         // The wrap value makes dataAt + compressed wrap to target. The offset's wrap value is
         // target itself.
-        std::uint64_t compressed = sizeField(in, data.size(), 0 - (dataAt - target));
-        std::uint64_t original = sizeField(in, sound, 0 - originals);
-        std::uint64_t offset = sizeField(in, at, target);
+        const std::uint64_t compressed =
+            claimedField(sizeField(in, data.size(), 0 - (dataAt - target)), wide);
+        // As in lzhFromFields, the wrap value 2^64 - originals brings the running total of
+        // original sizes to exactly 0 at a zip64 entry, provided that originals sums what the
+        // headers claim.
+        const std::uint64_t original = claimedField(sizeField(in, sound, 0 - originals), wide);
+        const std::uint64_t offset = claimedField(sizeField(in, at, target), wide);
         if (wide) {
             // The zip64 extra has tag 1 and size 24, then the original size, the compressed size
             // and the offset. Both the local header and the directory entry carry it.
@@ -343,8 +350,9 @@
         }
         originals += original;
         // With zip64, every 32-bit size and offset reads 0xFFFFFFFF so that readers defer to the
-        // extra field.
-        const auto field32 = [&](std::uint64_t v) { return wide ? 0xFFFFFFFFu : v & 0xFFFFFFFF; };
+        // extra field. Without it the values already fit, because claimedField has cut them to
+        // 32 bits.
+        const auto field32 = [&](std::uint64_t v) { return wide ? 0xFFFFFFFFu : v; };
         // From the version needed to the extra field's length, local header and directory
         // entry alike.
         std::string common;
